`winkel init` always writes the rates 21% and 9% and the euro into the system file, so a chain with other rates or another own currency starts with wrong data that must be put right afterwards. Let the administrator choose them. `--tarief` takes one to ten percentages, with at most one decimal, that of code 1 first. `--valuta` takes `CODE=NAAM`: three capitals and a name of at most 20 characters. Unfit values must be refused before anything is made. Without these options the result stays as it is now. Neither option combines with `--test-locks`.

`systeembestand` builds the whole system file in memory, and part of what it writes is fixed policy. It sets `een.tarief[0]` to 210 and `een.tarief[1]` to 90. It then writes record 15 as the bytes `E`, `U`, `R`, and the first record of `SYS_VALUTA` as the same code, the number 2 and the name Euro. None of this comes from `Init`, so the person who runs the verb has no say in it.

The record has room for more than that. `SysRec1` declares `tarief` as ten permille values, with rate code c at index c minus 1, and an article carries a `tariefcode`. A chain that needs three rates, or a first rate of 8.1%, therefore gets a file that is well formed but wrong. The creation of the chain is the natural moment to settle this, because no article or amount exists yet that depends on it.

The command line should speak percentages, because that is how people know these rates, while the record keeps permilles. Asking for permilles directly would save a conversion. However, somebody who types 21 would then silently get 2.1%, and nothing afterwards would point at the mistake. So `--tarief` takes values such as 21 or 5.5, and the code multiplies by ten.

That multiplication raises the question of precision. A permille is the finest step that a `uint16_t` in this record can express, so 19.25% has no exact form. I refuse such a rate instead of rounding it, since a rate that is slightly off is worse than an error message. The test compares the product with its rounded value and allows a difference below 1e-6, because a decimal fraction such as 8.1 has no exact binary representation.

Here are two values followed through. With the present lines, a chain meant to have 8.1% as its first rate gets 210 in `tarief[0]`, whatever the operator wants. With `--tarief 8.1 2.6`, the products round to 81 and 26, and these land at indexes 0 and 1, with zeros behind them. With 19.25 the product is 192.5 and its rounded value is 193. The difference of 0.5 is far above the tolerance, so the run ends with a message.

The bounds belong in the same condition. I considered `CLI::Range`, which the verb already uses for integers, but the check for one decimal has to exist anyway, and one condition gives one message. I write it as the negation of what is acceptable, so a NaN, for which each of these comparisons is false, is refused too. After that check the cast to `uint16_t` is safe, because the value lies between 0 and 1000.

The number of rates needs its own limit. CLI11 collects any number of values into a `std::vector<double>`, but the array holds ten. I derive the limit from `SysRec1::tarief` itself and use it both for the check and for the size of the array that is copied into the record, so the two cannot drift apart. An empty list is refused as well, since a chain without any rate is not something the option should produce.

For the currency I choose one option of the form `CODE=NAAM` over two separate options. With separate options, somebody could give the code CHF, forget the name, and end up with a Swiss code that is called Euro. Avoiding that would take extra rules about which option needs the other. In the combined form the code and the name always arrive together, and the default `EUR=Euro` follows the same path as any other value.

The code must be exactly three characters from A to Z, because `Valuta::code` holds three bytes and record 15 takes the same three. The name goes through `utf8_cp850` with the `geheel` flag, as the company name does, so a character outside the code page is an error and does not become a question mark. Its length is measured after conversion, in bytes of the record, against `sizeof Valuta::naam`, which is 20. A text without an equals sign yields an empty name and falls under the same refusal.

The number of decimals stays 2 and gets no option. The stock records keep their prices in cents, and a different number in the currency record would not change that. A currency that is used without decimals can therefore be named, but its record will still say 2. Whether other programs look for the code EUR in places of their own still has to be checked; `init` can only make sure that record 15 and the currency table agree.

I also leave `een.land` at 1. It is tempting to make it an option alongside the others, but the record only says that the value is at least 1, and the size tables use a country number in their key. What the numbers mean would have to be settled first, and neither rates nor currency depend on it here.

The moment of judgement matters as much as the rules. `doe_init` judges the name before it asks for a password, and calls `in_lege_map` only after the user is judged too. I read the rates and the currency right after the company name. A bad value then costs the operator no password prompt and leaves no directory behind. The outcome goes into a small `Geld` value that is handed to `systeembestand`, so that function keeps only the job of placing bytes and needs no error paths.

The lock test makes nothing, and it already excludes `--branches` and `--company`. Rates or a currency given next to `--test-locks` would be ignored without a word, so I exclude the two new options in the same way. Their defaults do not count as given, so a plain lock test works as before. `verb_init` keeps its signature, and `winkel_prog.cc` calls it as it does today.

A test should first pin down that a run without the new options still puts 210 and 90 in the rates, EUR at the start of record 15, and the same 36 bytes in the first currency record. That last point holds because `Valuta` is packed: code, decimals and name fall on bytes 0, 3 and 4, and the rest is zero. Further cases are ten rates accepted and eleven refused, 0 and 100 accepted and 100.1 refused, and 5.5 stored as 55. For the currency, a lowercase code, a missing name and a name of 21 characters should be refused, and the target directory should not have been made after any refusal.

@@ -1,6 +1,7 @@
 // winkel init: an empty chain.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,18 @@
 struct Init {
   std::string map = ".", bedrijf, gebruiker = "BEHEER", wachtwoord, proefmap, tweede;
   int filialen = 0, cijfers = 8;
+  // Percentages, that of rate code 1 first; the chain's own currency as CODE=NAAM.
+  std::vector<double> tarieven = {21, 9};
+  std::string valuta = "EUR=Euro";
+};
+
+constexpr size_t TARIEVEN_MAX = sizeof SysRec1::tarief / sizeof(uint16_t);
+
+// Rates and currency once they are judged, in the form in which the system file holds them:
+// permilles with rate code c at [c - 1], and the record of the currency.
+struct Geld {
+  uint16_t tarief[TARIEVEN_MAX] = {};
+  Valuta valuta{};
 };
 
 // Numbers are 1-based: record 4 lands at basis + 3 × lengte. Exactly tabel.lengte bytes are copied
@@ -26,7 +39,7 @@
               static_cast<size_t>(tabel.lengte));
 }
 
-std::vector<uint8_t> systeembestand(const Init& o, const TerminalRec& beheer) {
+std::vector<uint8_t> systeembestand(const Init& o, const Geld& geld, const TerminalRec& beheer) {
   // A zeroed buffer of SYS_GROOTTE bytes; every byte not set below stays zero.
   std::vector<uint8_t> dtsys(static_cast<size_t>(SYS_GROOTTE));
   SysRec1 een{};
@@ -34,8 +47,8 @@
   een.land = 1;
   // Fits in uint8_t, because --branches is limited to 1–249.
   een.filialen = static_cast<uint8_t>(o.filialen);
-  een.tarief[0] = 210;
-  een.tarief[1] = 90;
+  // Codes without a rate stay zero.
+  std::memcpy(een.tarief, geld.tarief, sizeof een.tarief);
   zet(dtsys, SYS_RECORDS, 1, &een);
   uint8_t vier[64] = {};
   vier[12] = static_cast<uint8_t>(o.cijfers);
@@ -45,12 +58,47 @@
   zet(dtsys, SYS_RECORDS, 10, &tien);
   const uint8_t elf[64] = {1};
   zet(dtsys, SYS_RECORDS, 11, elf);
-  const uint8_t vijftien[64] = {'E', 'U', 'R'};
+  // Record 15 starts with the code of the own currency, which is also the first of its table.
+  uint8_t vijftien[64] = {};
+  std::memcpy(vijftien, geld.valuta.code, sizeof geld.valuta.code);
   zet(dtsys, SYS_RECORDS, 15, vijftien);
-  const uint8_t euro[36] = {'E', 'U', 'R', 2, 'E', 'u', 'r', 'o'};
-  zet(dtsys, SYS_VALUTA, 1, euro);
+  zet(dtsys, SYS_VALUTA, 1, &geld.valuta);
   zet(dtsys, SYS_TERMINALS, 1, &beheer);
   return dtsys;
+}
+
+/// Percentages to permilles. The record holds whole permilles, so a finer rate is refused and not
+/// rounded.
+void lees_tarieven(const std::vector<double>& procenten, Geld& geld) {
+  if (procenten.empty() || procenten.size() > TARIEVEN_MAX)
+    winkel_fout("--tarief", fmt::format("geen 1 tot {} tarieven", TARIEVEN_MAX));
+  for (size_t i = 0; i < procenten.size(); ++i) {
+    const double promille = procenten[i] * 10;
+    const double heel = std::round(promille);
+    // Asks what is good and negates it, so that a NaN is refused too.
+    if (!(heel >= 0 && heel <= 1000 && std::fabs(promille - heel) < 1e-6))
+      winkel_fout(fmt::format("{}", procenten[i]),
+                  "geen tarief van 0 tot 100 procent met hoogstens 1 decimaal");
+    geld.tarief[i] = static_cast<uint16_t>(heel);
+  }
+}
+
+/// "CHF=Zwitserse frank" to the record of a currency. It always has two decimals, because the
+/// tables hold their amounts in cents.
+void lees_valuta(const std::string& tekst, Geld& geld) {
+  const size_t gelijk = tekst.find('=');
+  const std::string code = tekst.substr(0, gelijk);
+  if (code.size() != sizeof Valuta::code ||
+      code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    winkel_fout(tekst, "geen valutacode van 3 hoofdletters");
+  bool geheel = true;
+  std::string naam;
+  if (gelijk != std::string::npos) naam = utf8_cp850(tekst.substr(gelijk + 1), &geheel);
+  if (!geheel || naam.empty() || naam.size() > sizeof Valuta::naam)
+    winkel_fout(tekst, "geen valutanaam van 1 tot 20 tekens achter het teken =");
+  veld_zet(geld.valuta.code, sizeof geld.valuta.code, code);
+  geld.valuta.decimalen = 2;
+  veld_zet(geld.valuta.naam, sizeof geld.valuta.naam, naam);
 }
 
 template <class R>
@@ -73,6 +121,10 @@
   const std::string bedrijf = utf8_cp850(o.bedrijf, &geheel);
   if (!geheel || bedrijf.size() > sizeof SysRec1::bedrijf)
     winkel_fout(o.bedrijf, "geen bedrijfsnaam van hoogstens 30 tekens");
+  // Rates and currency come before the password: a bad one costs no question.
+  Geld geld;
+  lees_tarieven(o.tarieven, geld);
+  lees_valuta(o.valuta, geld);
   if (o.wachtwoord.empty()) o.wachtwoord = vraag_wachtwoord("Wachtwoord van de systeembeheerder: ");
   const std::string bezwaar = gebruiker_bezwaar(o.gebruiker, o.wachtwoord, 'S');
   if (!bezwaar.empty()) winkel_fout(o.gebruiker, bezwaar);
@@ -82,7 +134,7 @@
   if (const std::string lek = sloten_proef(".", "", SLOT_KORT); !lek.empty())
     winkel_fout(o.map, lek);
   const std::vector<uint8_t> dtsys =
-      systeembestand(o, maak_gebruiker(o.gebruiker, o.wachtwoord, 'S', std::time(nullptr)));
+      systeembestand(o, geld, maak_gebruiker(o.gebruiker, o.wachtwoord, 'S', std::time(nullptr)));
   schrijf_bestand("DTSYS.TXT", dtsys.data(), dtsys.size());
   // (filialen + 1) × 612 zero bytes; for 3 branches that is 2448.
   const std::vector<uint8_t> filialen(static_cast<size_t>(o.filialen + 1) * 612);
@@ -115,6 +167,13 @@
   verb->add_option("--digits", o.cijfers, "cijfers van een etiketnummer, 6 tot 8")
       ->check(CLI::Range(6, 8))
       ->capture_default_str();
+  CLI::Option* tarief = verb->add_option("--tarief", o.tarieven,
+                                         "1 tot 10 tarieven in procenten, dat van code 1 eerst")
+                            ->type_name("PROCENT")
+                            ->capture_default_str();
+  CLI::Option* valuta = verb->add_option("--valuta", o.valuta, "eigen valuta, code en naam")
+                            ->type_name("CODE=NAAM")
+                            ->capture_default_str();
   verb->add_option("--gebruiker", o.gebruiker, "code van de systeembeheerder")
       ->capture_default_str();
   verb->add_option("--wachtwoord", o.wachtwoord, "zijn wachtwoord; zonder wordt het gevraagd");
@@ -122,7 +181,9 @@
                                         "maak niets: keur sloten en samenhang van deze map")
                            ->type_name("MAP")
                            ->excludes(branches)
-                           ->excludes(company);
+                           ->excludes(company)
+                           ->excludes(tarief)
+                           ->excludes(valuta);
   verb->add_option("--tweede", o.tweede, "dezelfde map langs een ander koppelpunt")
       ->type_name("MAP")
       ->needs(proef);
